The mesh collider tree splits every large node at the median centroid of its widest axis and ignores how big the triangles are. When one huge floor triangle sits among small ones, it ends up sharing a leaf with some of them. That leaf's box then covers the whole floor, so rays and box queries test triangles far away from them.

Build the tree so that large triangles are kept apart where that makes queries cheaper, still within the fixed query stacks. Triangle numbering within the tree may change, and so may which of several equally near triangles is reported.

The tree build has one rule for dividing a node. `buildNode` takes the box of the centroids, picks its widest axis and uses `std::nth_element` to put half of the triangles on each side. The triangle boxes are at hand in `triBounds`, but they only go into the node's own bounds. They have no say in where the node is divided.

That works when the triangles are all about the same size. It works badly when they are not, because a child's box must hold whole triangles and not just their centroids. One large triangle stretches the box of whichever half it lands in, and every small triangle that shares its leaf is then tested by queries that come nowhere near it.

A small example shows the cost. Take seven flat triangles whose boxes are 1 by 1 in x and z, side by side from x = 0 to x = 7, and one flat triangle whose box is 100 by 100 from the same corner. The centroids run from 0.5 to 50 on both x and z, so x wins the tie for widest axis. The median puts small triangles 0 to 3 on the left, and small triangles 4 to 6 with the big one on the right.

Both halves then have four triangles and become leaves, since `kLeafSize` is 4. The right leaf's box is the full 100 by 100. A downward walk at x = 50, z = 20 tests four triangles where only the big one can matter, and a downward walk inside the first small box enters both leaves and tests all eight.

The usual remedy is to weigh each possible division by the surface of the two resulting boxes times the number of triangles in each. A box's surface is a fair estimate of how often a ray from an arbitrary direction enters it. That estimate suits this tree, because `raycast` answers most casts straight down from its grid, so the walk is left with the casts the grid does not settle and those that run in other directions.

For the same eight triangles I cut each axis of the centroid box into 16 equal slices. On x a slice is about 3.09 wide, so small triangles 0 to 3 fall in slice 0, 4 to 6 in slice 1 and the big one in slice 15. Dividing after slice 0 costs 4 times 4 plus 4 times 10000, which is 40016. Dividing after slice 1 costs 7 times 7 plus 10000, which is 10049, so that one wins. The big triangle gets its own leaf and the seven small ones are divided again into three and four. The walk at x = 50, z = 20 now tests one triangle, and one inside the first small box tests four.

I considered sorting the centroids on each axis and weighing every position exactly. That needs three sorts per node, for an answer that is usually close to the one from 16 slices. Binning is a single pass over the range and then a short sweep from each end, which keeps the build simple. `buildNode` also keeps its parameters, so the change stays within the build code.

Unequal divisions raise a new concern, which is depth. The median halves the count each time, so the existing limit of `kMaxDepth - 2` is hardly ever what ends a branch. A cost-based division can peel off one triangle at a time, and a mesh with widely spread sizes could hit that limit with a large remainder in one leaf. The fixed query stacks would still be safe, but the leaf would be a long linear scan.

I therefore go back to the median from depth 30 on. A `uint32_t` count needs at most 30 halvings to come down to four, so every branch ends by depth 60, and the limit of 62 stays only as a safeguard for the stacks. The leaf size and the leaf condition do not change.

Some nodes offer no usable division by cost. If all centroids coincide, every triangle falls in slice 0 on all three axes, and a candidate with an empty side is skipped. The median then divides the node as it does today. Triangles lying along a line parallel to an axis make every cost zero, so on equal cost I prefer the division whose larger side is smaller. Without that, the first candidate would win each time and the tree would lean to one side.

Coordinates that are not finite need care too, because converting a NaN to `int` is undefined. The slice function sends NaN and anything not above zero to slice 0, and anything too large to the last slice. Costs that come out infinite or NaN never beat the initial best, so such nodes also fall back to the median. After the partition I still check that both sides are non-empty, in case rounding differs between the two places where slices are worked out.

The number of nodes changes as well. Leaves may now hold a single triangle, so the present reservation, based on `order.size() / kLeafSize`, would often be too small. I reserve one node per triangle and give back the unused part after the build. A tree can still need more than that, which is safe because `buildNode` reaches nodes by index after every `emplace_back`.

Two effects are noticeable outside. The triangle index that queries return is a position in tree order, so the numbers differ from before. When two triangles lie at exactly the same distance, the one reported probably depends on visiting order and may differ. The nearest distance itself should not change, since a node's bounds still hold all of its triangles. `std::stable_partition` keeps the mesh's order within each side, so these divisions do not depend on how a standard library happens to shuffle elements.

A test should compare nearest distances against a plain loop over all triangles, for a mesh that mixes one huge triangle with many small ones. It should do the same for coincident triangles and for sizes growing geometrically, which pushes the depth. The existing tests that run the walk with and without a hint, and those that compare `raycast` with `walk`, compare answers within the same tree, so they should hold with the new shape.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr uint32_t kLeafSize = 4;
+// Slices a node's centroids are sorted into along each axis when looking for
+// the cheapest place to divide it.
+constexpr int kSlices = 16;
+// From this depth on nodes are halved instead. Thirty halvings bring any
+// uint32_t count down to a leaf, so every branch ends before the depth limit.
+constexpr int kHalvingDepth = MeshBvh::kMaxDepth - 34;
 
 float axisValue(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 }  // namespace
@@ -46,9 +52,12 @@
                " triangles refer to vertices that do not exist and were left out of its collider");
   if (order.empty()) return;
 
-  nodes_.reserve(2 * (order.size() / kLeafSize + 1));
+  // Leaves may hold fewer than kLeafSize triangles, so how many nodes there
+  // will be is a guess; what is left over is given back.
+  nodes_.reserve(order.size());
   nodes_.emplace_back();
   buildNode(0, order, triBounds, centroids, 0, uint32_t(order.size()), 0);
+  nodes_.shrink_to_fit();
 
   // Leaves refer to ranges of `order`; store the corners in that order so a
   // leaf's triangles sit next to each other in memory.
@@ -63,8 +72,126 @@
   cover_ = VerticalCover(corners_);
 }
 
-// Fills node `node` (already allocated) for order[begin, end), splitting at
-// the median centroid along the widest axis. Children are allocated as a pair
+namespace {
+// Half a box's surface: in proportion to how many rays from anywhere enter it.
+float halfSurface(const Aabb& b) {
+  const Vec3 e = b.extent();
+  return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// The box of a node's centroids cut into kSlices equal slices along each axis.
+struct Slices {
+  Vec3 low, perUnit;
+  explicit Slices(const Aabb& centres) : low(centres.min) {
+    const Vec3 e = centres.extent();
+    perUnit = {e.x > 0 ? float(kSlices) / e.x : 0.f, e.y > 0 ? float(kSlices) / e.y : 0.f,
+               e.z > 0 ? float(kSlices) / e.z : 0.f};
+  }
+  int of(Vec3 centroid, int axis) const {
+    const float at = (axisValue(centroid, axis) - axisValue(low, axis)) * axisValue(perUnit, axis);
+    if (!(at > 0)) return 0;  // NaN too
+    return at < float(kSlices) ? int(at) : kSlices - 1;
+  }
+};
+
+struct Slice {
+  Aabb bounds;  // of the whole triangles, not just their centroids
+  uint32_t count = 0;
+};
+
+struct Division {
+  int axis = -1;        // -1: no slice border has triangles on both sides at a finite cost
+  int firstRight = 0;   // the first slice of the right side
+  float cost = Aabb::kInf;
+  uint32_t larger = 0;  // triangles on the fuller side
+};
+
+// The slice border where the two sides' surfaces, each times its number of
+// triangles, add up to the least: about the triangle tests a query that
+// enters the node goes on to make. Of equally cheap borders the more even one
+// wins, so triangles without any area do not make a lopsided tree.
+Division cheapestDivision(const std::vector<uint32_t>& order, const std::vector<Aabb>& triBounds,
+                          const std::vector<Vec3>& centroids, uint32_t begin, uint32_t end, const Slices& slices) {
+  Slice filled[3][kSlices];
+  for (uint32_t k = begin; k < end; ++k) {
+    const uint32_t t = order[k];
+    for (int axis = 0; axis < 3; ++axis) {
+      Slice& slice = filled[axis][slices.of(centroids[t], axis)];
+      slice.bounds.grow(triBounds[t]);
+      ++slice.count;
+    }
+  }
+  Division best;
+  for (int axis = 0; axis < 3; ++axis) {
+    // What lies in slice s and beyond, for every s a right side can start at.
+    float rightCost[kSlices] = {};
+    uint32_t rightCount[kSlices] = {};
+    Aabb right;
+    uint32_t beyond = 0;
+    for (int s = kSlices - 1; s > 0; --s) {
+      const Slice& slice = filled[axis][s];
+      if (slice.count > 0) right.grow(slice.bounds);
+      beyond += slice.count;
+      rightCount[s] = beyond;
+      if (beyond > 0) rightCost[s] = halfSurface(right) * float(beyond);
+    }
+    Aabb left;
+    uint32_t leftCount = 0;
+    for (int s = 1; s < kSlices; ++s) {
+      const Slice& slice = filled[axis][s - 1];
+      if (slice.count > 0) left.grow(slice.bounds);
+      leftCount += slice.count;
+      if (leftCount == 0 || rightCount[s] == 0) continue;
+      const float cost = halfSurface(left) * float(leftCount) + rightCost[s];
+      const uint32_t larger = std::max(leftCount, rightCount[s]);
+      if (cost < best.cost || (cost == best.cost && larger < best.larger)) {
+        best.axis = axis;
+        best.firstRight = s;
+        best.cost = cost;
+        best.larger = larger;
+      }
+    }
+  }
+  return best;
+}
+
+// Puts the lower half of order[begin, end), by centroid along the widest
+// axis, before the upper half; returns where the upper half begins.
+uint32_t halve(std::vector<uint32_t>& order, const std::vector<Vec3>& centroids, uint32_t begin, uint32_t end,
+               const Aabb& centres) {
+  const Vec3 e = centres.extent();
+  const int axis = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
+  const uint32_t mid = begin + (end - begin) / 2;
+  std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](uint32_t a, uint32_t b) {
+    return axisValue(centroids[a], axis) < axisValue(centroids[b], axis);
+  });
+  return mid;
+}
+
+// Arranges order[begin, end), at least two triangles, into a left and a right
+// part, neither of them empty; returns where the right one begins.
+uint32_t divide(std::vector<uint32_t>& order, const std::vector<Aabb>& triBounds, const std::vector<Vec3>& centroids,
+                uint32_t begin, uint32_t end, const Aabb& centres, int depth) {
+  if (depth < kHalvingDepth) {
+    const Slices slices(centres);
+    const Division division = cheapestDivision(order, triBounds, centroids, begin, end, slices);
+    if (division.axis >= 0) {
+      // Stable, so the order within a side is the mesh's on every platform.
+      const auto right =
+          std::stable_partition(order.begin() + begin, order.begin() + end, [&](uint32_t t) {
+            return slices.of(centroids[t], division.axis) < division.firstRight;
+          });
+      const uint32_t mid = uint32_t(right - order.begin());
+      if (mid > begin && mid < end) return mid;
+    }
+  }
+  return halve(order, centroids, begin, end, centres);
+}
+}  // namespace
+
+// Fills node `node` (already allocated) for order[begin, end), splitting where
+// queries are likely to test the fewest triangles, or at the median centroid
+// when no such place stands out. Children are allocated as a pair
 // so the right one is always left + 1.
 void MeshBvh::buildNode(uint32_t node, std::vector<uint32_t>& order, const std::vector<Aabb>& triBounds,
                         const std::vector<Vec3>& centroids, uint32_t begin, uint32_t end, int depth) {
@@ -76,18 +203,14 @@
   nodes_[node].bounds = bounds;
   const uint32_t count = end - begin;
   // Traversal keeps at most one pending sibling per level, so the depth
-  // limit keeps the fixed query stacks sufficient.
+  // limit keeps the fixed query stacks sufficient. Halving from kHalvingDepth
+  // on ends every branch before it, so it never makes an oversized leaf.
   if (count <= kLeafSize || depth >= kMaxDepth - 2) {
     nodes_[node].first = begin;
     nodes_[node].count = count;
     return;
   }
-  Vec3 e = centres.extent();
-  int axis = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
-  uint32_t mid = begin + count / 2;
-  std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](uint32_t a, uint32_t b) {
-    return axisValue(centroids[a], axis) < axisValue(centroids[b], axis);
-  });
+  const uint32_t mid = divide(order, triBounds, centroids, begin, end, centres, depth);
   uint32_t left = uint32_t(nodes_.size());
   nodes_.emplace_back();
   nodes_.emplace_back();
